Several evaluation tests check a state that already holds before the code under test runs, so they would still pass if that code did nothing. This concerns five results: the pass clearing the filter and restoring record order, a refused user condition lifting the filter, column sums storing infmeng and returning to the first record, a missed search putting the former record back, and infmeng after summing an empty file. Make each of these start from a state that differs from the expected one, so that a regression shows. Keep the existing checks and leave the program unchanged.

Several checks in these tests are about a change of state: a filter goes away, a variable takes a new value, or the record pointer returns to where it was. Such a check only proves something when the state differs beforehand. In the places I am looking at, the expected state is already there when the function is called, so the assertion passes whether or not the function does its work. That is a bug in the test logic, even though every assertion is correct as written.

The first place is the end of the test for the evaluation pass. It expects order 0 and no filter once the pass is over, but that pass runs on a file just opened by the test, which probably has no filter at all. The declaration of runPass promises that the filter is cleared and order 0 is set. If the clearing step were lost, the screen would count only the records of the active evaluation, and EXPECT_FALSE(iv().hasFilter()) would still pass.

I therefore run a second pass while evaluation 7 is active. Evaluation 7 sets a filter and order 6, and both are asserted before the pass starts. The second pass must again report 12 records, the same value, quantity and largest age, and the same captions for buttons 1 to 11, and then leave order 0 without a filter. I set lastProgress back to 0 first, because it still holds the number from the first pass and would otherwise be one more check that cannot fail. The first pass has already repaired the empty dates, but the repaired date is today minus 3650 days and the day is the same, so the figures should not move.

Activating the evaluation before the only pass would need fewer lines. I prefer the second pass, because the filter texts then come from a real PassResult and the two results can be compared directly. This also matches how the screen probably behaves when its figures are refreshed while an evaluation is showing.

The second place is the loop over unusable user conditions. Each round expects cFilt1 to be empty and the table to have no filter after the refusal. From the second round on, the previous round has just asserted exactly that, so the state is already correct before activate is called. The first round is probably no better, since I expect the step before the loop to lift the filter as well. An activation that reported the refusal but left the old filter in force would pass every round.

I now activate evaluation 7 at the start of each round and assert that the filter exists and that cFilt1 holds p.filters[6]. The pointer still moves to record 5 afterwards, since goTo takes no notice of the filter. The header says that a refused condition runs as an empty one, and that an empty one keeps order and record. I therefore also expect order 6 after the refusal, next to the existing check for record 5.

The third place is the column sums. columnSums stores its count in infmeng, and the loop compares that variable with c.count. When two evaluations in a row let through the same number of records, say 2, the value from the earlier round satisfies the later one. Setting infmeng to -1 before each call removes that, because no count can be negative.

The same loop can also pin down the position. The header says that the walk starts at the first record that passes and that the table stands there again afterwards. Activation already leaves the pointer on that record, so a version that forgot to go to the top before summing would go unnoticed. I remember the record activation chose, move to the bottom, assert that this is a different record, and expect the remembered one after the sums. Sums that started from the bottom would then come out too small, and the existing count and value checks would catch them.

The fourth place is the search. A miss has to put the order and record of before back, but every search starts on the record activation chose. Take "ZZ" under evaluation 7: the table stands on record 1, the search misses, and the test expects order 6 and record 1. A search that simply went to the top after a miss gives the same answer. When the search starts on record 10 instead, the correct result is record 10, while the faulty version gives record 1 and fails.

The case table therefore gets a start column, and the two misses appear twice, once from record 1 as today and once from a later record of the same evaluation: 8 for "1002" and 10 for "ZZ". Keeping the former rows means that no present expectation is lost. The row with the blank text keeps its start on record 1, because the declaration promises the return to the former record for a miss and I do not want to assert more than that. Since two rows now share a text, the failure messages also name the starting record.

The last place is the empty file. The sums must count 0, and infmeng has to follow, but nothing checks the variable there. A plain comparison with 0 would prove little, because reading a missing variable as a number also gives 0. I set infmeng to 5 first and expect 0 after the sums, which only a real assignment can produce.

I considered a shared helper that puts the table into a disturbed state before each call. The useful disturbance differs from place to place, though: a filter and an order, a variable, or a record pointer. A helper would hide the very thing each test depends on, so I keep the preparation beside the checks and confirm it with ASSERT where it could silently fail to take hold. Nothing in the program has to change, and the new expectations rest on what the header of the evaluation module states.

@@ -60,6 +60,23 @@
     // The pass leaves record order without filter.
     EXPECT_EQ(iv().currentOrder(), 0);
     EXPECT_FALSE(iv().hasFilter());
+    // Nothing had set a filter before that pass. A second one starts under evaluation 7, whose
+    // filter shows four of the twelve records in order 6: it walks them all the same, comes to the
+    // same figures and lifts the filter and the order itself.
+    activate(iv(), 7, p.filters);
+    ASSERT_TRUE(iv().hasFilter());
+    ASSERT_EQ(iv().currentOrder(), 6);
+    lastProgress = 0;
+    const PassResult again = runPass(iv(), kToday, [&](uint32_t n) { lastProgress = n; });
+    EXPECT_TRUE(again.status.ok()) << again.status.text;
+    EXPECT_EQ(again.nrecs, 12u);
+    EXPECT_EQ(lastProgress, 12u);
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(buttonCaption(k, again), buttonCaption(k, p)) << k;
+    EXPECT_EQ(again.nwert, p.nwert);
+    EXPECT_EQ(again.nmenge, p.nmenge);
+    EXPECT_EQ(again.nold, p.nold);
+    EXPECT_EQ(iv().currentOrder(), 0);
+    EXPECT_FALSE(iv().hasFilter());
     EXPECT_TRUE(raised.empty());
 }
 
@@ -170,12 +187,18 @@
         // The fourth entry is replaced in place between activations without a new pass, so
         // activation reads _INVMACRO at the time it runs, not from p.filters.
         memvars().get("_INVMACRO").items()[3] = Value::array({Value("M4"), Value(bad)});
+        // Evaluation 7 goes first in every round, so that there is a filter and a text in cFilt1
+        // for the refusal to take away, and an order other than 1 for it to keep.
+        activate(iv(), 7, p.filters);
+        ASSERT_TRUE(iv().hasFilter()) << bad;
+        ASSERT_EQ(memvars().text("cFilt1"), p.filters[6]) << bad;
         iv().goTo(5);
         a = activate(iv(), 14, p.filters);
         EXPECT_TRUE(a.refused()) << bad;
         EXPECT_EQ(a.condition, bad);
         EXPECT_EQ(memvars().text("cFilt1"), "");
         EXPECT_FALSE(iv().hasFilter());
+        EXPECT_EQ(iv().currentOrder(), 6) << bad;
         EXPECT_EQ(iv().recNo(), 5u);
         // Only the start of the message is fixed: the condition in brackets and two carriage
         // returns; the reason text after it is not checked.
@@ -213,6 +236,13 @@
     cases[3] = {8, 3, 2.5 * 4 + 7 * 0.99, 2.5 + 0 + 7, 3 + 1 + 7, 2 + 1 + 3};
     for (const auto& c : cases) {
         activate(iv(), c.n, p.filters);
+        // Activation already stands on the first record, and infmeng may hold the same count from
+        // the round before. Both are moved away, so that the sums have to go to the top, store the
+        // count and come back by themselves.
+        const uint32_t first = iv().recNo();
+        iv().goBottom();
+        ASSERT_NE(iv().recNo(), first) << c.n;
+        memvars().set("infmeng", Value(-1));
         std::vector<uint32_t> seen;
         // The callback runs once per record counted, and the same count is stored in the memory
         // variable infmeng.
@@ -222,7 +252,8 @@
         EXPECT_NEAR(s.menge.toDouble(), c.menge, 1e-9) << c.n;
         EXPECT_NEAR(s.abga.toDouble(), c.abga, 1e-9) << c.n;
         EXPECT_NEAR(s.vjabga.toDouble(), c.vjabga, 1e-9) << c.n;
-        EXPECT_EQ(memvars().number("infmeng"), c.count);
+        EXPECT_EQ(memvars().number("infmeng"), c.count) << c.n;
+        EXPECT_EQ(iv().recNo(), first) << c.n;
         EXPECT_EQ(seen.size(), c.count);
     }
     // The value text is fourteen characters wide with thousands separators and two decimals; 7.875
@@ -241,23 +272,31 @@
     const PassResult p = runPass(iv(), kToday);
     struct Case {
         int evaluation;
+        uint32_t start;  // the record the table stands on when the search begins
         const char* text;
         SeekOutcome outcome;
         int order;
         uint32_t recno;
     } cases[] = {
-        {1, "1008      ", SeekOutcome::Found, 1, 8}, {1, "HEID", SeekOutcome::Found, 2, 8},
-        {7, "KIR", SeekOutcome::Found, 2, 3},    // name order also in the date-ordered evaluation
-        {1, "1002", SeekOutcome::Missed, 1, 1},  // exists, but the evaluation hides it
-        {7, "ZZ", SeekOutcome::Missed, 6, 1},        {1, "    ", SeekOutcome::Empty, 1, 1},
+        {1, 1, "1008      ", SeekOutcome::Found, 1, 8},
+        {1, 1, "HEID", SeekOutcome::Found, 2, 8},
+        {7, 1, "KIR", SeekOutcome::Found, 2, 3},    // name order also in the date-ordered evaluation
+        {1, 1, "1002", SeekOutcome::Missed, 1, 1},  // exists, but the evaluation hides it
+        // From a record that is not the evaluation's first, a miss that went to the top instead of
+        // back to the record of before shows.
+        {1, 8, "1002", SeekOutcome::Missed, 1, 8},
+        {7, 1, "ZZ", SeekOutcome::Missed, 6, 1},
+        {7, 10, "ZZ", SeekOutcome::Missed, 6, 10},
+        {1, 1, "    ", SeekOutcome::Empty, 1, 1},
     };
     for (const auto& c : cases) {
         activate(iv(), c.evaluation, p.filters);
+        iv().goTo(c.start);
         const SeekResult r = seekArticle(iv(), c.text);
-        EXPECT_EQ(r.outcome, c.outcome) << c.text;
-        EXPECT_EQ(r.order, c.order) << c.text;
-        EXPECT_EQ(iv().currentOrder(), c.order) << c.text;
-        EXPECT_EQ(iv().recNo(), c.recno) << c.text;
+        EXPECT_EQ(r.outcome, c.outcome) << c.text << " from " << c.start;
+        EXPECT_EQ(r.order, c.order) << c.text << " from " << c.start;
+        EXPECT_EQ(iv().currentOrder(), c.order) << c.text << " from " << c.start;
+        EXPECT_EQ(iv().recNo(), c.recno) << c.text << " from " << c.start;
     }
     // Trailing blanks of the search term are trimmed before it is put between the brackets.
     EXPECT_EQ(seekMissText("ZZ   "), "Suchbegriff = [ZZ]  nicht gefunden!\r\r");
@@ -326,7 +365,10 @@
     EXPECT_EQ(narrowUtf8(cp850ToUtf8(oldestPurchaseLabel(p, kToday))),
               narrowUtf8(u8"Ältester Einkauf vom: 12.12.2026  0 Tage"));
     activate(iv(), 1, p.filters);
+    // A missing infmeng reads as 0 too, so it holds another number before the sums.
+    memvars().set("infmeng", Value(5));
     const Sums s = columnSums(iv());
+    EXPECT_EQ(memvars().number("infmeng"), 0);
     EXPECT_EQ(s.count, 0u);
 }
 
